When the default sound output opens successfully but goes away again straight after, the watcher closes and reopens it over and over with no pause. This keeps a core and the sound server busy for as long as the fault lasts. Repeated short-lived outputs should end up being retried at the usual retry interval. An occasional loss should still be answered at once.

The loop in `watch()` has two waits. With `open` true it waits up to `timing.poll`, but the predicate also ends that wait when `port->lost()` is true. With `open` false it waits `timing.retry`. The slow wait is therefore reached only after `port->open(*this)` has returned false. If opening succeeds and the output is lost immediately, `open` becomes true, the predicate holds on entry, and the loop goes straight on to close and open again. Nothing in that cycle waits, although the comment in the loop itself says that an opening can take a good part of a second.

What the loop lacks is any memory of how long the last output survived. I keep two locals in `watch()`: `openedat`, the time of the last successful opening, and `shortlived`, the number of outputs in a row that lasted less than `timing.retry`. They can be locals because only the watcher uses them. Once `shortlived` exceeds `quickreplacements`, the loop closes the lost output and continues with `open` false, so the existing retry wait does the pacing. A plain sleep before reopening would be simpler to write, but it would hold up shutdown, whereas the existing wait ends as soon as `quit` is set and `wake` is notified.

I do not want to delay after the first short-lived output. Someone who changes headphones twice in a few seconds should get sound back immediately, so three quick losses in a row are still replaced at once. An output that lasts at least `timing.retry` sets the count back to 0. The lifetime is measured before `port->close()`, so a slow close does not make a short-lived output look healthy. A failed opening leaves the count alone and follows the same path as before, including its note. Holding off prints no message of its own, because the existing text says that no device can be opened, which would be wrong here.

Take `timing.retry` at 3000 ms, the default in `OutputTiming`, and a port that is lost as soon as it opens. Today the watcher reopens it without limit, as fast as the port allows. With the count, the first three losses are replaced at once. The fourth closes the output and waits 3000 ms before the next opening, and each further immediate loss waits the same. An output that plays for ten minutes and is then unplugged gives a count of 0 and is replaced at once, as today.

A test can use a fake port that opens successfully and always reports itself lost, with a long retry. It should see the initial opening plus three more and then no further opening, `outputopen()` false, and a prompt `free()` during the wait. A second case with a short retry should show that openings continue after the wait. A single loss must still be replaced without waiting for the retry interval.

@@ -17,6 +17,10 @@
 // The real-time priority the audio thread asks for: low among real-time
 // threads, so sound servers and the kernel's own stay above it.
 constexpr int audiopriority = 10;
+
+// So many outputs in a row may be lost soon after their opening and still be
+// replaced at once; after that the watcher waits before it opens the next.
+constexpr int quickreplacements = 3;
 
 } // namespace
 
@@ -125,6 +129,9 @@
 
 void OutputDevice::watch()
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point openedat = Clock::now(); // init opened the first output just before
+    int shortlived = 0;                        // outputs in a row that lasted less than timing.retry
     std::unique_lock guard(watchlock);
     while (!quit) {
         // An open output is checked often; a missing one is tried again only
@@ -136,9 +143,17 @@
         if (quit) break;
         if (open && !port->lost()) continue;
         const bool wasopen = std::exchange(open, false);
+        if (wasopen) shortlived = Clock::now() - openedat < timing.retry ? shortlived + 1 : 0;
         guard.unlock();
         if (wasopen) port->close();
+        // An output that opens but never lasts is as good as missing: opened
+        // again at once each time, it would keep this loop spinning.
+        if (wasopen && shortlived > quickreplacements) {
+            guard.lock();
+            continue;
+        }
         const bool reopened = port->open(*this);
+        if (reopened) openedat = Clock::now();
         guard.lock();
         open = reopened;
         if (!reopened && !lossreported) {
